When a regression range is refused because DMIN or DMAX is infinite or NaN, the message does not say so, and a bad DMIN can leave DMAX marked instead. Mark the field holding the non-finite value and say why, so the user corrects the right number.

Read accepts a range only when `*low >= 0 && *low < *high && std::isfinite(*high)` holds, so no infinite or NaN value gets through today. The weakness is in what the user is told afterwards. Every failure of that condition goes to one `RefuseField` call, which picks the field with `*low < 0 ? lowBox_ : highBox_` and shows a shared message quoting both texts. That choice suits negative or badly ordered numbers. It is wrong for a DMIN of NaN or positive infinity, because neither is below 0 and so DMAX gets the blame.

Suppose `ReadNumberField` yields NaN for DMIN and 10 for DMAX. At present `*low >= 0` is false, the range is refused, `*low < 0` is also false, and `highBox_` is marked although 10 is fine. With the new check, `lowBox_` is marked and the message says that DMIN is not a finite distance. With DMIN 5 and an infinite DMAX, the right field is already marked, but 5 is less than infinity, so the order of the two numbers gives the user no hint of what is wrong. The new message names DMAX and the need for finite distances.

I test finiteness before order, in a separate branch. Extending the ternary alone would correct the marked field but still leave the shared message silent about the cause. Rewording that message would alter the text for ordinary mistakes such as 5 to 2, which need no change. Once both values are known to be finite, the remaining condition needs only the sign and order tests, and the comment about NaN and infinity no longer belongs there. The summary at the top should also say that both numbers must be finite.

If both values are non-finite, DMIN is reported first, in keeping with one message per Read. One combination changes its marked field: -1 with an infinite DMAX now marks DMAX first, and DMIN is refused on the next attempt. Whether `ReadNumberField` lets texts such as "inf" or "nan" through still has to be checked, though the present condition already guards against such values. Where it does, tests should pin the marked field for a NaN DMIN and for an infinite DMAX, that `range` stays untouched, and that 5 to 2 still marks DMAX.

@@ -1,7 +1,7 @@
 /*
  * A group box holding a check box and two line edits for DMIN and DMAX. Show puts a stored range
- * into the widgets, and Read takes it back only after both numbers parse and satisfy 0 <= DMIN <
- * DMAX with a finite DMAX. Toggling the check box enables or disables both edits through
+ * into the widgets, and Read takes it back only after both numbers parse, are finite and satisfy
+ * 0 <= DMIN < DMAX. Toggling the check box enables or disables both edits through
  * UpdateFieldsEnabled.
  */
 #include "ui/RegressionRangeFields.h"
@@ -74,9 +74,18 @@
         ReadNumberField(highBox_, QString::fromLatin1(kHighLabel), NumberKind::Decimal);
     if (!high)
         return false;
-    // Written in negated form so that a NaN fails too. isfinite rejects an infinite DMAX, and low
-    // >= 0 rules out a negative infinity. Example: DMIN 5 and DMAX 2 are refused.
-    if (!(*low >= 0 && *low < *high && std::isfinite(*high))) {
+    // An infinite or NaN value is refused with its own message, since the order of the two numbers
+    // does not explain it: 5 is less than an infinite DMAX. DMIN is reported first.
+    const bool lowFinite = std::isfinite(*low);
+    if (!lowFinite || !std::isfinite(*high)) {
+        QLineEdit* box = lowFinite ? highBox_ : lowBox_;
+        RefuseField(box, QStringLiteral("The regression range needs two finite distances; %1 is %2.")
+                             .arg(QString::fromLatin1(lowFinite ? kHighLabel : kLowLabel),
+                                  box->text().trimmed()));
+        return false;
+    }
+    // Both numbers are finite here. Example: DMIN 5 and DMAX 2 are refused.
+    if (!(*low >= 0 && *low < *high)) {
         // A negative DMIN marks the DMIN field; any other failure, such as DMIN >= DMAX, marks
         // DMAX. The message quotes both texts as typed, trimmed.
         RefuseField(*low < 0 ? lowBox_ : highBox_,
